When the login dialog comes up at program start, the account field is empty, even though the settings still hold the account of the last login. After a refused login the dialog also leaves the cursor wherever it was, so the user has to click into a field and delete the old text before trying again. Please have the dialog offer the last account at start, whether automatic login is off or has just failed, and put the cursor where typing continues, both then and after a refused attempt. The password must not be filled in.

`autoLogin()` has two results that lead to a visible dialog: it returns 2 when `sys4` is not 1, and 1 when the stored credentials are refused. The program calls `autoLogin()` first and runs the dialog with `exec()` only when the result is above 0. In both cases `Globa::sysParam.sys5` holds the account that the automatic login would replay, yet neither path passes it to `le_account`. The user therefore types a name that the program already knows.

The second half of the need is in `on_pbn_login_clicked()`. Both refusal branches simply return, one after the "Please input account!" box and one after `checkLogin()` gives a code above 0. Nothing there touches the focus or the selection. If the user clicked the login button with the mouse, the focus has probably moved to that button, so the next attempt starts with another click and with deleting the old password.

I want one rule for the cursor, in a small file-local function. If the trimmed account is empty, the cursor goes to the account field, otherwise to the password field, and the text of the chosen field is selected. A second function fills in `sys5` and then applies that rule. Both take the two line edits as parameters, because a new member function would have to be declared in the class and these need nothing from the dialog except those two widgets.

Filling the field in the constructor would be the obvious alternative. I prefer `autoLogin()`, because it is the step that decides whether the dialog is needed at all, and because a dialog that is merely constructed then keeps its empty fields, which is what the existing dialog view test gets today. I also fill the account only when the field is empty, so a name already present is not overwritten. The password stays out: `sys6` could be decrypted, but putting it into the field would amount to an automatic login that the settings have just ruled out.

After a refusal I could choose the field by the code, since 3 means no such account and 6 means a wrong password. I decide against that: the cursor would then tell the user more than the refusal box probably does, and code 5 covers two different causes anyway. Every code above 0 is therefore treated alike. Selecting the password instead of clearing it also suits code 2, a failed query, where the typed password may be perfectly right and can be submitted again unchanged.

Take `sys4` as 0 and `sys5` as "ann". Today `autoLogin()` returns 2 and the account field is empty. With the new code it still returns 2, but the field reads "ann" and the password field has the focus. If the user then types a wrong password and clicks login, the present code returns and leaves the fields as they are. The new code leaves "ann" in place and selects the wrong password, so the next key replaces it. If the account field holds three blanks, the box appears as before, and afterwards those blanks are selected in the account field.

On a first start `sys5` is empty, so setting it changes nothing and the cursor lands in the account field. When the automatic login fails, the filling comes after `sys4` is set to 0, the settings are saved and the box is unticked, so none of that depends on it. The click handler calls `SaveGlobaToFile()` only when automatic login is ticked. Whether an account used without the tick is still known after a restart depends on the settings being saved elsewhere, probably at exit, and that still has to be checked.

A test should set `sys5` to "ann", call `autoLogin()` once with `sys4` at 0 and once with credentials that are refused, and expect 2 and 1, the text "ann", an empty password field and `le_psw` as the dialog's focus widget. With `sys5` empty, the focus widget should be `le_account`. A refused click should leave both texts unchanged, with the whole password selected. Return values, box texts and the saved settings stay the same.

@@ -2,7 +2,8 @@
  * Checks an account against the Users table and, on success, publishes the user through Globa.
  * Manual and automatic login share checkLogin(), which shows the refusal boxes itself, so its
  * callers just act on the code. Closing the dialog is left to those callers: they accept it on 0
- * and otherwise leave it open.
+ * and otherwise leave it open, with the cursor in the field where typing goes on. When autoLogin()
+ * leaves the login to the user, the dialog offers the account of the last login.
  */
 #include "dialogs/logindialog.h"
 
@@ -14,7 +15,31 @@
 #include "zqutil/mycrypt.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QStandardItemModel>
+
+namespace {
+
+// Puts the cursor where typing goes on: into the account field while that is blank, otherwise into
+// the password field. The text there is selected, so the next key replaces it, but it can also be
+// sent again as it stands.
+void focusNextInput(QLineEdit *account, QLineEdit *password)
+{
+    QLineEdit *next = account->text().trimmed().isEmpty() ? account : password;
+    next->setFocus();
+    next->selectAll();
+}
+
+// Fills in the account of the last login; a name that is already there stays. The password is
+// always left for the user to type.
+void offerLastAccount(QLineEdit *account, QLineEdit *password)
+{
+    if (account->text().isEmpty())
+        account->setText(Globa::sysParam.sys5);
+    focusNextInput(account, password);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), ui(new Ui_LoginDialog)
 {
@@ -90,8 +115,10 @@
 
 int LoginDialog::autoLogin()
 {
-    if (Globa::sysParam.sys4 != 1)
+    if (Globa::sysParam.sys4 != 1) {
+        offerLastAccount(ui->le_account, ui->le_psw);
         return 2;
+    }
     ui->cb_autologin->setChecked(true);
     const QString password = MyCrypt::Decrypt(Globa::sysParam.sys6, QString(), 1);
     if (checkLogin(Globa::sysParam.sys5, password) == 0) {
@@ -103,6 +130,8 @@
     Globa::sysParam.sys4 = 0;
     Globa::SaveGlobaToFile();
     ui->cb_autologin->setChecked(false);
+    // A refused login leaves sys5 as it was, so this is the account that was just tried.
+    offerLastAccount(ui->le_account, ui->le_psw);
     return 1;
 }
 
@@ -114,10 +143,14 @@
     const QString password = ui->le_psw->text().trimmed();
     if (account.isEmpty()) {
         msgCritical(this, PRODUCT_NAME, tr("Please input account!"), QMessageBox::Ok);
+        focusNextInput(ui->le_account, ui->le_psw);
         return;
     }
-    if (checkLogin(account, password) > 0)
+    if (checkLogin(account, password) > 0) {
+        // The same for every code: the cursor is not meant to tell the refusals apart.
+        focusNextInput(ui->le_account, ui->le_psw);
         return;
+    }
     if (ui->cb_autologin->isChecked()) {
         Globa::sysParam.sys4 = 1;
         Globa::SaveGlobaToFile();
